The automatic and the manual drift-alignment panel share most of their behaviour, but the tests check parts of it on one kind only. The azimuth-or-altitude choice and Escape are tried on the automatic panel alone, and nothing checks that a panel opens hidden, owned by its parent and at its fixed size. A fault in the other kind would go unnoticed. Please have the shared behaviour checked on both kinds: opening, the choice, including through a run, start, stop, close and Escape, and the prompt and countdown lines. The choice test may be listed under a new name; keep its checks.

CDarvPanel is one class that serves two procedures, and the kind is passed to its constructor. The fixture CDarvPanelWindow reflects that: Open takes a kind, builds the panel and creates it inside m_Parent. Each test then picks one kind by hand, so every expectation holds for the kind that its test happened to name.

The choice test shows the gap most plainly. AzimuthOrAltitudeIsOneChoiceAzimuthFirst opens CDarvPanel::kAutomatic, clicks IdAltitude twice and IdAzimuth once, and reads AltitudeChosen after each click. The manual panel carries the same two buttons and answers the same question, because the run's result needs the choice in both procedures. If the manual panel mishandled those buttons, this test would still pass.

Escape has the same problem, and there it matters a little more. The automatic test sends IDCANCEL to the panel and expects the host to note "close". The host's CloseDarvPanel takes a bool that says which panel is closing, and the fake turns it into "close" or "close manual". The automatic value is false, which is also what a careless constant would be.

A concrete input makes this clear. Suppose the Escape path passed false whatever the kind. Under the present lines the automatic panel notes "close", which is what the test expects, so the fault stays hidden. With the same sequence run on the manual panel, the expected last entry is "close manual" while the fake would hold "close", and the comparison of m_Host.calls fails. For the automatic panel the expected entry remains "close", so nothing changes there.

The obvious alternative is to copy each test and change the kind. That gives two bodies that must be kept equal by hand, and the present gap is exactly what happens when nobody does so. A loop over the two kinds inside one test is shorter, but Open replaces m_Panel while m_Host keeps its recorded calls, so the second pass would start with the requests of the first unless the loop cleared them.

GoogleTest's value-parameterized tests fit better. CDarvPanelEitherKind derives from CDarvPanelWindow and from WithParamInterface with CDarvPanel::Kind as its parameter. Every case therefore gets its own parent window, host and panel, and a failure carries the kind in its name. The base fixture stays as it is for tests about controls that one kind lacks, such as the drift field and Next.

The derived fixture needs little of its own. OpenKind opens the panel of the current parameter, and ManualKind says which one that is. OfKind produces the text that the fake notes for a request whose host call carries the manual flag: OfKind("start") is "start" for the automatic panel and "start manual" for the manual one. StopDarv has no such flag, so "stop" is written plainly in both cases.

Escape is now needed in two tests, so I give it a helper next to Click. PressEscape sends the same WM_COMMAND with IDCANCEL to the panel's window as the automatic test does today, and that test calls the helper instead. The message and the expected calls are the same, so the check there loses nothing.

For opening, the header of CDarvPanel promises a hidden popup owned by the parent and sized kWidth by kHeight, which is 262 by 140 pixels. I check visibility, the owner through GetWindow with GW_OWNER, and the window rectangle against those constants. The controls that both kinds carry must also be there. That presence check matters because Enabled reads a missing control as disabled, so a control that was never created could pass for one that is merely off.

The choice also has to outlast a run. AltitudeChosen is what the result asks for, so a Start or a change of button states that reset it would lead the user to correct the wrong axis. The new case chooses altitude, starts, reports the run as running, stops, and reports it as idle, and it expects altitude at both points. It then goes back to azimuth and does the same, because a reset to the default would be invisible if only azimuth were tried.

Starting the automatic panel also commits the text in its drift field, which could in principle add an entry to the recorded calls. The field shows the host's drift when the panel opens, and these cases do not type into it. An unchanged value should not be stored again, as the existing drift test already requires, so the expected list holds only the start, stop and close requests for both kinds.

After the run is reported as idle, the azimuth, altitude and Start buttons must be on again and Stop must be off. I check these by control id instead of through States, because the fourth entry of that helper differs between the kinds. Only four of the controls common to both kinds are read here. I also leave EnableNext out of the shared cases, since Next belongs to the manual panel.

The prompt and countdown lines are set by the run through ShowPrompt and ShowCountdown, and both panels have them. The shared case sets both, clears the countdown and expects the prompt to stay, then sets the countdown again, clears the prompt and expects the countdown to stay. That pins down that the two lines are independent on each kind, in both directions. I do not assert the manual panel's first prompt, because I would have to check its text before fixing it in a test.

The choice test moves to the new fixture and keeps all its expectations, including that choosing asks nothing of the host. Its listed name changes, because a parameterized test carries the instantiation prefix and the parameter's suffix. I name the suffixes Automatic and Manual so that a failure reads without looking up enum values. Anyone who selects that test by its full name has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling, which a project using C++17 features probably has.

@@ -1,5 +1,6 @@
 // The drift-alignment panels against a recording host: what their buttons ask of the run, the drift
-// field, and the button states and lines the run sets on them.
+// field, and the button states and lines the run sets on them. What the two kinds of panel have in
+// common is checked on both.
 #include "CDarvPanel.h"
 #include "CDarvPanelHost.h"
 #include "UiTestSupport.h"
@@ -53,6 +54,8 @@
     // button is disabled. SendMessage returns after the handler has run, so the host's calls can
     // be checked at once.
     void Click(UINT id) { m_Panel->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The command that the Escape key gives a dialog. Like Click it goes straight to the panel.
+    void PressEscape() { m_Panel->SendMessage(WM_COMMAND, IDCANCEL, 0); }
     // A missing control has a null handle and reads as disabled, so tests check presence
     // separately with GetDlgItem.
     bool Enabled(UINT id) { return IsWindowEnabled(GetDlgItem(m_Panel->m_hWnd, id)) != FALSE; }
@@ -76,6 +79,20 @@
     std::unique_ptr<CDarvPanel> m_Panel;
 };
 
+// For what the two panels have in common: each test runs once for each kind. A check of the drift
+// field or of Next belongs with CDarvPanelWindow, because only one kind has that control.
+class CDarvPanelEitherKind : public CDarvPanelWindow,
+                             public ::testing::WithParamInterface<CDarvPanel::Kind> {
+protected:
+    bool ManualKind() const { return GetParam() == CDarvPanel::kManual; }
+    CDarvPanel& OpenKind() { return Open(GetParam()); }
+    // The text the fake host notes for a request that says which panel it comes from.
+    std::string OfKind(const std::string& request) const
+    {
+        return ManualKind() ? request + " manual" : request;
+    }
+};
+
 TEST_F(CDarvPanelWindow, AutomaticPanelStartsAndStopsTheRunAndFollowsItsState)
 {
     CDarvPanel& panel = Open(CDarvPanel::kAutomatic);
@@ -93,15 +110,15 @@
     panel.EnableButtons(false);
     EXPECT_EQ(States(false), (std::vector<bool>{true, true, true, true, false}));
     Click(CDarvPanel::IdClose);
-    SendMessage(panel.m_hWnd, WM_COMMAND, IDCANCEL, 0);   // Escape
+    PressEscape();
     EXPECT_EQ(m_Host.calls, (Calls{"start", "stop", "close", "close"}));
 }
 
 // Clicking the chosen option again must leave it chosen: the two behave as radio buttons, not as
 // toggles.
-TEST_F(CDarvPanelWindow, AzimuthOrAltitudeIsOneChoiceAzimuthFirst)
-{
-    CDarvPanel& panel = Open(CDarvPanel::kAutomatic);
+TEST_P(CDarvPanelEitherKind, AzimuthOrAltitudeIsOneChoiceAzimuthFirst)
+{
+    CDarvPanel& panel = OpenKind();
     EXPECT_FALSE(panel.AltitudeChosen());
     Click(CDarvPanel::IdAltitude);
     EXPECT_TRUE(panel.AltitudeChosen());
@@ -110,6 +127,72 @@
     Click(CDarvPanel::IdAzimuth);
     EXPECT_FALSE(panel.AltitudeChosen());
     EXPECT_TRUE(m_Host.calls.empty()) << "choosing starts nothing";
+}
+
+TEST_P(CDarvPanelEitherKind, OpensHiddenOverItsOwnerAtItsFixedSize)
+{
+    CDarvPanel& panel = OpenKind();
+    EXPECT_EQ(panel.Manual(), ManualKind());
+    EXPECT_FALSE(panel.IsWindowVisible());
+    EXPECT_EQ(GetWindow(panel.m_hWnd, GW_OWNER), m_Parent.m_hWnd);
+    RECT rect{};
+    panel.GetWindowRect(&rect);
+    EXPECT_EQ(rect.right - rect.left, CDarvPanel::kWidth);
+    EXPECT_EQ(rect.bottom - rect.top, CDarvPanel::kHeight);
+    for (UINT id : {CDarvPanel::IdAzimuth, CDarvPanel::IdAltitude, CDarvPanel::IdStart, CDarvPanel::IdStop,
+                    CDarvPanel::IdClose})
+        EXPECT_NE(GetDlgItem(panel.m_hWnd, id), nullptr) << "control " << id;
+}
+
+TEST_P(CDarvPanelEitherKind, RequestsNameThePanelTheyComeFrom)
+{
+    CDarvPanel& panel = OpenKind();
+    Click(CDarvPanel::IdStart);
+    panel.EnableButtons(true);
+    Click(CDarvPanel::IdStop);
+    panel.EnableButtons(false);
+    for (UINT id : {CDarvPanel::IdAzimuth, CDarvPanel::IdAltitude, CDarvPanel::IdStart})
+        EXPECT_TRUE(Enabled(id)) << "control " << id << " after the run";
+    EXPECT_FALSE(Enabled(CDarvPanel::IdStop)) << "nothing left to stop";
+    Click(CDarvPanel::IdClose);
+    PressEscape();
+    EXPECT_EQ(m_Host.calls, (Calls{OfKind("start"), "stop", OfKind("close"), OfKind("close")}));
+}
+
+// The run's result asks for the choice, so neither the start nor the end of a run may reset it.
+// Altitude goes first: a reset to azimuth would not show if azimuth were the choice.
+TEST_P(CDarvPanelEitherKind, ChoiceStandsThroughARun)
+{
+    CDarvPanel& panel = OpenKind();
+    for (bool altitude : {true, false}) {
+        Click(altitude ? CDarvPanel::IdAltitude : CDarvPanel::IdAzimuth);
+        Click(CDarvPanel::IdStart);
+        panel.EnableButtons(true);
+        EXPECT_EQ(panel.AltitudeChosen(), altitude) << "running";
+        Click(CDarvPanel::IdStop);
+        panel.EnableButtons(false);
+        EXPECT_EQ(panel.AltitudeChosen(), altitude) << "stopped";
+    }
+    EXPECT_EQ(m_Host.calls, (Calls{OfKind("start"), "stop", OfKind("start"), "stop"}));
+}
+
+TEST_P(CDarvPanelEitherKind, PromptAndCountdownAreSetAndClearedApart)
+{
+    CDarvPanel& panel = OpenKind();
+    panel.ShowPrompt("Next: Move West");
+    panel.ShowCountdown("060\" W");
+    EXPECT_STREQ(panel.PromptText(), "Next: Move West");
+    EXPECT_STREQ(panel.CountdownText(), "060\" W");
+
+    panel.ShowCountdown("");
+    EXPECT_STREQ(panel.CountdownText(), "");
+    EXPECT_STREQ(panel.PromptText(), "Next: Move West") << "the prompt stays";
+
+    panel.ShowCountdown("059\" W");
+    panel.ShowPrompt("");
+    EXPECT_STREQ(panel.PromptText(), "");
+    EXPECT_STREQ(panel.CountdownText(), "059\" W") << "the countdown stays";
+    EXPECT_TRUE(m_Host.calls.empty()) << "showing a line asks nothing of the host";
 }
 
 // The cases share one panel, so each starts from the value the previous one left. "0" and the
@@ -171,4 +254,11 @@
     EXPECT_EQ(m_Host.calls, (Calls{"start manual", "next", "stop", "close manual"}));
 }
 
+// The kind's name ends each test's name, so that a failure says which panel it is about.
+INSTANTIATE_TEST_SUITE_P(Kinds, CDarvPanelEitherKind,
+                         ::testing::Values(CDarvPanel::kAutomatic, CDarvPanel::kManual),
+                         [](const ::testing::TestParamInfo<CDarvPanel::Kind>& info) {
+                             return std::string(info.param == CDarvPanel::kManual ? "Manual" : "Automatic");
+                         });
+
 }  // namespace
